When a new archive has fewer volumes than the one it replaces, zekpack warns about only the first old volume that remains. Someone who deletes that file still has the rest and has not been told about them. Every old volume that follows the new archive's last one in an unbroken chain should get its own warning, in the present wording. Also, running out of memory while finishing up after the files are committed must not produce "no archive written", because the archive is there. If memory runs out during the leftover check, print a warning and keep the successful exit status.

After the archive is written, run_zekpack computes one name, next_volume_name(last_volume), and calls stat on it. If the file exists, it prints one warning and returns EXIT_DONE. Nothing looks beyond that first name. The check can therefore tell the user that an earlier archive had more volumes, but not how many of them are still on disk.

Suppose an earlier run left ARC.ZEK, ARC.Z00, ARC.Z01 and ARC.Z02, and the new run fits everything into ARC.ZEK. The present code computes ARC.Z00, finds it and warns about it alone. ARC.Z01 and ARC.Z02 get no mention. A user who deletes ARC.Z00 and runs the same command again gets no warning at all, because the only name checked is now free while two stale files remain. With the new check the first run prints three warnings, for ARC.Z00, ARC.Z01 and ARC.Z02 in that order, and stops at ARC.Z03, which does not exist.

The cure is to keep applying next_volume_name to the name just found until it gives an empty string or stat fails. I stop at the first missing name on purpose. Volumes are found by following the naming rule from one file to the next, so a file beyond a gap cannot be reached that way, and searching the folder for similar names could blame unrelated files. I could also compare OutputSet::existing_volumes with the names just written, but that would make the warning depend on how that function treats gaps. Following next_volume_name keeps the first name checked exactly as it is today.

I prefer one warning per file to a single message giving a range. With one leftover the output is unchanged, and with several the first line is still the one printed today. Each line also names a file that can be deleted. A long leftover chain does give many lines, but those files really are on disk. The check remains independent of settings.quiet, as it is now.

The second fault concerns what happens once files.commit() has returned. write_archive copies the last volume's name only after the commit, and the leftover check builds more strings after that. If any of those allocations throws std::bad_alloc, the handler in run_zekpack prints "not enough memory" followed by "no archive written", and the status is EXIT_FAILED. By then the archive is in place under its own name, so both the message and the status are wrong. This is rare, but a longer walk allocates more strings, so I want it settled together with the walk.

For the copy, the simplest answer is to take volumes and last_volume from files.names() between writer.finish() and files.commit(). OutputSet documents names() as the volumes written so far, so after finish() the list should already be complete. A failed allocation there then happens before the commit, and the existing message is correct. For the check itself, I catch std::bad_alloc inside the new function. A flag in run_zekpack recording that the commit has happened would also work, but it would spread one concern over several places.

That inner handler must not go through warn, because warn takes a std::string and building one from a long literal could fail for the same reason. It writes a literal straight to err with the same "zekpack: warning: " prefix. If memory runs out after ARC.Z00 has been reported, the user sees that warning, then one saying that the search for more volumes could not go on, and the status is still EXIT_DONE. Under the present code the same shortage, while the name is being computed, ends with "no archive written" and EXIT_FAILED.

A test should create an archive of several volumes, replace it with a smaller one, and expect one warning per remaining volume in chain order, with EXIT_DONE. A second case should remove a middle leftover and expect the warnings to stop before the gap. A third, with a single leftover, should pin the present text. The allocation path is hard to provoke without a replaced allocator, so I would check it by reading. The comment at the top of the file also needs to change, since it speaks of one leftover volume and of a nonzero status for memory errors in general.

@@ -2,8 +2,10 @@
  * Turns parsed settings into a finished archive and an exit status. The arguments become a plan of
  * entries; each planned file is read whole, made into an entry, reported and handed to the volume
  * writer, whose bytes reach the output files through a callback. Files are committed only after
- * the last entry is laid out, and the summary and the check for a leftover volume follow the
- * commit. Usage, input, output, layout and memory errors become messages and a nonzero status.
+ * the last entry is laid out, and the summary and the check for leftover volumes follow the
+ * commit. Usage, input, output, layout and memory errors become messages and a nonzero status,
+ * except that a lack of memory in the check for leftover volumes is only a warning: the archive
+ * is complete by then.
  */
 #include "zekpack/run.h"
 
@@ -58,6 +60,24 @@
   uint64_t packed = 0;
 };
 
+// Warns about each volume of an earlier, longer archive that still follows `last_volume`. It runs
+// after the commit, so nothing found or failing here changes the exit status.
+void warn_of_leftovers(const std::string& last_volume, const Warn& warn, std::ostream& err) {
+  try {
+    struct stat st {};
+    std::string stale = next_volume_name(last_volume);
+    // The walk ends at the first name that is not there: files beyond a gap are out of reach of
+    // the naming rule and may have nothing to do with this archive.
+    while (!stale.empty() && ::stat(stale.c_str(), &st) == 0) {
+      warn(stale + " is left from an earlier archive; it is not part of this one");
+      stale = next_volume_name(stale);
+    }
+  } catch (const std::bad_alloc&) {
+    // Written directly, because `warn` needs a std::string and making one could fail again.
+    err << "zekpack: warning: not enough memory to look for more volumes of an earlier archive\n";
+  }
+}
+
 void write_archive(const Settings& settings, const std::vector<PlannedEntry>& plan, std::ostream& out,
                    Totals& totals, std::size_t& volumes, std::string& last_volume) {
   // Starting from the fixed size gives a valid value even for an empty plan. Each name then adds
@@ -101,10 +121,11 @@
     writer.add(std::move(entry));
   }
   writer.finish();
+  // Copying the name can run out of memory, so it is done while "no archive written" is still true.
+  volumes = files.names().size();
+  last_volume = files.names().back();
   // Any exception thrown earlier skips the commit.
   files.commit();
-  volumes = files.names().size();
-  last_volume = files.names().back();
 }
 
 }  // namespace
@@ -147,13 +168,8 @@
       if (settings.volume_size != 0) out << ", " << volumes << (volumes == 1 ? " volume" : " volumes");
       out << "\n";
     }
-    struct stat st {};
-    // Only the single name after the last volume is checked, and a match just warns: the status
-    // stays EXIT_DONE.
-    if (const std::string stale = next_volume_name(last_volume);
-        !stale.empty() && ::stat(stale.c_str(), &st) == 0) {
-      warn(stale + " is left from an earlier archive; it is not part of this one");
-    }
+    // Leftovers just warn: the status stays EXIT_DONE.
+    warn_of_leftovers(last_volume, warn, err);
     return EXIT_DONE;
   } catch (const InputError& e) {
     err << "zekpack: " << e.what() << "\nzekpack: no archive written\n";
@@ -162,6 +178,7 @@
   } catch (const LayoutError& e) {
     err << "zekpack: " << e.what() << "\nzekpack: no archive written\n";
   } catch (const std::bad_alloc&) {
+    // The leftover check after the commit catches its own, so this is about the work before it.
     err << "zekpack: not enough memory\nzekpack: no archive written\n";
   }
   return EXIT_FAILED;
